Checking whether a menu is open and running a UI pass with nothing queued both do avoidable work. The check builds a temporary string from the menu name and, when the menu is not open, builds a second one and searches a second container. A pass with an empty queue still creates a queue object that allocates memory under g++'s standard library. The check can run often and the pass runs on the game thread, so both should be cheap. Neither should allocate for this bookkeeping, while open and lingering menus, event order and results stay exactly as they are.

There are two paths here that run far more often than menus actually change. One is `isMenuOpen`, which a plugin can call as often as it likes through the game's query function. The other is the UI pass, which the game thread runs whether or not anything is queued. Opening and closing a menu is rare by comparison and already pays for a transcript line and an event delivery, so I leave its cost roughly where it is.

`isMenuOpen` receives a `const char*` and passes it to `m.open.find`. That map is keyed by `std::string` with the default comparator, so the call has to build a temporary `std::string` first. If the menu is not open, the expression goes on to `m.lingering.contains(menuName)`, which builds a second temporary and searches a second map. The common negative answer is therefore the expensive one. All of this happens while the mutex is held.

The name length decides how much this hurts. With g++'s library, a `std::string` stores up to 15 characters inline. "MessageBoxMenu" has 14 characters and fits, but "GalaxyStarMapMenu" has 17. Asking about "GalaxyStarMapMenu" while it is closed costs two heap allocations and two searches under the present lines. Under the new lines the same question costs one search with a `std::string_view` and no allocation. The answer is `false` both times.

The first part of the fix is the comparator `std::less<>`, which lets `find` compare stored strings directly against a `std::string_view`. I build the view once from `menuName`, so the name's length is measured once and not at each comparison. A hash table would also avoid ordered comparisons, but `openMenuNames` returns names in the map's sorted order, and I do not want to add a sort there or change what callers receive. An ordered map with a handful of menus is fast enough once the temporaries are gone.

The second part is to stop keeping lingering menus in a map of their own. A lingering menu always has an entry in the main map too, because `setMenuOpen` creates that entry before it records the lingering. Both facts can therefore live in one `MenuState`: whether the menu is open, and the pass count at which it stops reading as open. `readsAsOpen` combines the two, and both `isMenuOpen` and `openMenuNames` use it, so the rule is written in one place.

Merging the maps raises a question about `beginUiPass`, which now erases expired lingering entries. If I kept that approach, each pass would have to walk every menu ever seen, which is worse than walking a lingering map that is usually empty. Storing a limit avoids the walk altogether. Raising `uiPasses` is enough to expire every older entry, because the comparison happens when someone asks.

The limit has to match the present boundary exactly. Today a menu closed while `uiPasses` is 3 is stamped 3, and the next pass raises the count to 4 and erases the entry because 3 < 4. Under the new lines the same close sets `lingersUntilPass` to 4. While the count is 3, the test 3 < 4 holds and the menu still reads as open. Once the count is 4, the test 4 < 4 fails and the menu reads as closed.

The start of a run works as well. A menu that does not linger has the limit 0, and 0 < 0 is false before the first pass. A lingering close before any pass sets the limit to 1, so the menu reads as open until the first pass begins. A close made during a pass sees the count already raised, so the menu stays listed through that pass and leaves the list at the start of the following one, as it does today.

Reopening and switching orders need care too. A real change of state in `setMenuOpen` first resets the limit to 0, which corresponds to the present `erase`, and a lingering close then sets it again. Closing a menu that is already closed still returns before that reset, so a repeated close does not cut the lingering short. `setMenuEventOrder` used to clear the lingering map, so it now resets the limit in every state. That loop covers all known menus, but changing the order is a setup step and not a frequent operation.

For the UI pass, the cost is the local `std::deque` named `batch`. In g++'s library a default-constructed deque allocates its index and a first block, so a pass with an empty queue allocates and frees memory for nothing. A default-constructed vector allocates nothing, and the queue is only appended to, swapped out whole and read in order, so it needs nothing that a deque offers beyond a vector. The shared `queue` has to become a vector as well for the swap to compile. A pass that does have changes still allocates, which I accept.

I considered taking the batch inside `beginUiPass` to save one lock per pass. That would change behaviour when a repeated message box close is due: its sinks run before the swap, so a change they queue joins the current pass today. Taking the batch earlier would push that change to the next pass. An uncontended lock is cheap, so I keep the swap after the repeated closes.

The tests should pin the lingering boundary: with `closedMenuLingers` set, a closed menu still reads as open before the next `processUiQueue` and as closed after it, and `openMenuNames` agrees with `isMenuOpen` at both points. They should also cover reopening a lingering menu and closing it again, and changing the order while a menu lingers. A name that was never opened should read as closed. Allocation counts depend on the standard library, so I would check those in a benchmark and not assert them in a functional test.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,17 +30,28 @@
     std::function<void()> check;
 };
 
+// What is known of one menu. Lingering is kept here as a limit, so that a query needs one lookup
+// and a UI pass need not visit the menus to end it.
+struct MenuState {
+    bool open = false;
+    // A closed menu still reads as open while MenuRecord::uiPasses is below this; 0 when it does
+    // not linger.
+    std::uint64_t lingersUntilPass = 0;
+
+    bool readsAsOpen(std::uint64_t uiPasses) const { return open || uiPasses < lingersUntilPass; }
+};
+
 struct MenuRecord {
     std::mutex mutex;
-    // Holds an entry, possibly false, for every menu setMenuOpen has seen, so readers must test
-    // the value and not only the key.
-    std::map<std::string, bool> open;
-    std::deque<QueuedMenuChange> queue;
+    // Holds an entry, open or not, for every menu setMenuOpen has seen, so readers must ask
+    // readsAsOpen and not only look for the key. std::less<> lets isMenuOpen search with a
+    // string_view instead of building a std::string.
+    std::map<std::string, MenuState, std::less<>> states;
+    // A vector because every UI pass makes an empty one to swap in, and that allocates nothing.
+    std::vector<QueuedMenuChange> queue;
     // Starts default-constructed, the same value parseMenuEventOrder gives for "game".
     MenuEventOrder order;
-    // Closed menus that still read as open, by the UI pass that closed them.
-    std::map<std::string, std::uint64_t> lingering;
-    // Counts beginUiPass calls; lingering entries are stamped with it and compared against it.
+    // Counts beginUiPass calls; each menu's lingersUntilPass is compared against it.
     std::uint64_t uiPasses = 0;
     std::size_t repeatedMessageBoxCloses = 0;  // due at the start of the next UI pass
 };
@@ -68,17 +78,17 @@
 bool setMenuOpen(const std::string& menu, bool open) {
     auto& m = menus();
     std::lock_guard lock(m.mutex);
-    // operator[] inserts false for an unseen menu, so closing a menu never opened returns false
-    // and sends no event.
-    bool& state = m.open[menu];
-    if (state == open) return false;
-    state = open;
-    // Reopening ends any lingering, and a new close restamps the entry below.
-    m.lingering.erase(menu);
+    // operator[] inserts a closed state for an unseen menu, so closing a menu never opened
+    // returns false and sends no event.
+    MenuState& state = m.states[menu];
+    if (state.open == open) return false;
+    state.open = open;
+    // Reopening ends any lingering, and a new close sets the limit again below.
+    state.lingersUntilPass = 0;
     if (open) return true;
     // A closed menu may stay listed through its event and up to the UI pass
     // after the one now running (or the next one, when none runs).
-    if (m.order.closedMenuLingers) m.lingering[menu] = m.uiPasses;
+    if (m.order.closedMenuLingers) state.lingersUntilPass = m.uiPasses + 1;
     // Each such close adds one extra close event, which the next processUiQueue delivers before
     // its queued changes.
     if (m.order.messageBoxClosesTwice && menu == kMessageBoxMenu) ++m.repeatedMessageBoxCloses;
@@ -113,10 +123,9 @@
 std::size_t beginUiPass() {
     auto& m = menus();
     std::lock_guard lock(m.mutex);
+    // Raising the count is all it takes to end the lingering: a menu closed while uiPasses is 3
+    // has lingersUntilPass 4, and once uiPasses is 4 it is no longer below that.
     ++m.uiPasses;
-    // A menu closed while uiPasses is 3 is stamped 3; this call raises uiPasses to 4 and erases
-    // the entry because 3 < 4.
-    std::erase_if(m.lingering, [&m](const auto& entry) { return entry.second < m.uiPasses; });
     // Hands back the pending repeats and zeroes them, so each repeat fires in one pass only.
     return std::exchange(m.repeatedMessageBoxCloses, 0);
 }
@@ -129,18 +138,18 @@
 bool isMenuOpen(const char* menuName) {
     auto& m = menus();
     std::lock_guard lock(m.mutex);
-    auto found = m.open.find(menuName);
-    return (found != m.open.end() && found->second) || m.lingering.contains(menuName);
+    const auto found = m.states.find(std::string_view(menuName));
+    return found != m.states.end() && found->second.readsAsOpen(m.uiPasses);
 }
 
 std::vector<std::string> openMenuNames() {
     auto& m = menus();
     std::lock_guard lock(m.mutex);
     std::vector<std::string> names;
-    // A lingering menu always has a false entry in open, so scanning open finds it; names come out
-    // in the map's sorted order.
-    for (const auto& [name, open] : m.open)
-        if (open || m.lingering.contains(name)) names.push_back(name);
+    // Lingering menus keep their entry in states, so one scan finds them too; names come out in
+    // the map's sorted order.
+    for (const auto& [name, state] : m.states)
+        if (state.readsAsOpen(m.uiPasses)) names.push_back(name);
     return names;
 }
 
@@ -149,7 +158,7 @@
     std::lock_guard lock(m.mutex);
     m.order = order;
     // Drops effects built up under the old order so they do not carry over into the new one.
-    m.lingering.clear();
+    for (auto& [name, state] : m.states) state.lingersUntilPass = 0;
     m.repeatedMessageBoxCloses = 0;
 }
 
@@ -207,7 +216,7 @@
         recordTranscriptLine(std::string("menu closed ") + quoted(kMessageBoxMenu) + " again");
         deliverMenuOpenClose(kMessageBoxMenu, false);
     }
-    std::deque<QueuedMenuChange> batch;
+    std::vector<QueuedMenuChange> batch;
     {
         auto& m = menus();
         std::lock_guard lock(m.mutex);
